TVK_APPEAR_AT can only make a regular file turn up before a rename, so tests cannot cover a folder or a dangling symbolic link taking the name. Let TVK_APPEAR_AS choose `folder` or `link`, and keep a file when it is unset.

Today `appearAt` compares the end of `to` with `TVK_APPEAR_AT` and, when they match, makes a regular file with `open` and `O_EXCL`. That covers one way to lose the race, but a user can also create a folder there, or a symbolic link whose target does not exist. Those cases are worth having because they can defeat different checks. A plain rename of a file replaces another file but fails on a folder, and an existence check that follows links reports a dangling link as absent although the name is taken.

I want a second variable, `TVK_APPEAR_AS`, instead of a prefix inside `TVK_APPEAR_AT`. The existing value is compared literally with the end of the path, so any special syntax in it would change what some names mean. The kind is read only after the name has matched, so on its own the new variable does nothing. For `folder` I call `mkdir`, and for `link` I call `symlink` with the target `nowhere`. Both are declared by `sys/stat.h` and `unistd.h`, which are already included.

Take `TVK_APPEAR_AT=notes.txt` and a rename onto `out/notes.txt`. The present lines create a regular file there whatever `TVK_APPEAR_AS` says. With the new lines, `folder` gives a directory at `out/notes.txt` and `link` gives a symbolic link to `nowhere`, which dangles as long as `out` holds nothing of that name. When the variable is unset, or holds any other text, control still reaches the same `open` call, so tests that set only `TVK_APPEAR_AT` get what they get now.

If something already occupies the name, `mkdir` and `symlink` both fail and leave it alone, as `O_EXCL` does for the file. I ignore their results, because the rename that follows is what a test judges. The description of `TVK_APPEAR_AT` has to stop promising a file. A test should pin down that the folder or link is still there after the command, and that the command treats the name as taken; how it reports this still has to be checked.

@@ -5,7 +5,9 @@
 //   TVK_FAIL_ERRNO  the error number to fail with (EIO when unset)
 //   TVK_FAIL_PATH   for rename: fail only when the new name contains this text
 // and to lose a race or catch a moment that no test could time:
-//   TVK_APPEAR_AT   a file named this appears just before a rename onto it
+//   TVK_APPEAR_AT   something named this appears just before a rename onto it
+//   TVK_APPEAR_AS   what appears there: folder, or link for a symbolic link to
+//                   a name that does not exist (a file when unset)
 //   TVK_PAUSE_CALL  fchmod or fdatasync waits here for up to 10 s (a signal ends
 //                   the wait), having made the file "paused" in the current folder
 #include <cerrno>
@@ -45,7 +47,8 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// Another program makes a file at `to`, as a user may while a command runs.
+// Another program makes a file, a folder or a dangling symbolic link at `to`, as
+// a user may while a command runs. What is there already stays as it is.
 void appearAt(const char* to)
 {
     const char* name = std::getenv("TVK_APPEAR_AT");
@@ -53,6 +56,15 @@
     const size_t toLength = std::strlen(to);
     if (length == 0 || toLength < length || std::strcmp(to + toLength - length, name) != 0)
         return;
+    const char* kind = std::getenv("TVK_APPEAR_AS");
+    if (kind != nullptr && std::strcmp(kind, "folder") == 0) {
+        mkdir(to, 0755);
+        return;
+    }
+    if (kind != nullptr && std::strcmp(kind, "link") == 0) {
+        [[maybe_unused]] const int made = symlink("nowhere", to);
+        return;
+    }
     const int handle = open(to, O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (handle >= 0) {
         [[maybe_unused]] const ssize_t written = write(handle, "appeared", 8);
